Simplify the brick kinds tests. Several of them spell out the same mechanics by hand: striking a brick with the test hitter, reading sound and score counts and adding offsets to them, asking a brick about acid, and touching it with the ship before updating its sprite. The test for the hard kinds also picks its style from one letter of the class name. The repetition hides what each test claims. Each test should state its claim directly, and every present check must stay. A strike that should bounce but does not should be identified by its number, including in the rebinding test, which ignores those results today.

The tests here make short claims: a hard brick bounces 24 hits and breaks at the 25th, an optional brick ignores acid and the ship, and a quiet destruction plays nothing. The code that proves them is mostly mechanics. `HitByBallOrShot(Hitter(), {0.0f, 1.0f})` is written three times, the baseline reads of "Pop Brick.wav" and the score appear in two tests, and the ship touch followed by a sprite update is written out for three bricks. `BrickKindsTest` is an empty class, so there is a natural home for these mechanics that nothing uses yet.

The counts are the most awkward part. `SoundPlays` and `GetScore` keep growing within a test, so each loop iteration stores its baselines in separate locals and every expectation then adds an offset to the right one. The reader has to pair `clinks` with `clinks + 24` and `pops` with `pops + 1` to learn that the brick clinked 24 times and popped once. I want the expectation to contain only the number that matters.

So I give the fixture a small `Counts` struct with `clinks`, `pops` and `score`, a `ReadCounts` that fills it, and a `GrowthSince` that reads again and subtracts the earlier values. The hard-kinds test then compares the clink growth with 24, the pop growth with 1 and the score growth with `1u`. The destruction test compares the growth with `c.pops` and `c.score` from its own table.

The second iteration of the hard-kinds loop shows the difference. When the Shredder's turn comes, the first kind has already left 24 clinks behind. Today `clinks` is 24 and the check after the bounces compares 48 with `24 + 24`. With `GrowthSince` the same state gives 48 minus 24, and the check compares 24 with 24. A brick that clinked only 23 times would be reported today as 47 against 48, and afterwards as 23 against 24, which is the figure a person wants to read.

The destruction table behaves the same way. Its three rows pay 10, 3 and 10 points, so if the score stands at 0 at the start, the third row reads a baseline of 13 and today compares 23 with `13 + 10`. Afterwards it compares a growth of 10 with `c.score`, which is 10. The row and the expectation then show the same number.

The score is a `uint32_t`, so the subtraction is unsigned. If a destruction ever lowered the score, the growth would wrap to a very large value instead of a negative one. It would still differ from the expected 10, 3 or 1, so the check would fail as it does now. I write `1u` in the hard-kinds test so that the comparison stays between unsigned values.

`ReadCounts` always reads the clinks as well, although the destruction test does not look at them. That is one extra query with no effect on the result, because the hard-kinds test already makes the same call before its brick exists. I do not add a clink expectation for the normal brick, since that would be a new claim about its styles and this work is about form.

For the strikes I add `Strike`, which makes one hit and passes on its result, and `ExpectBounces`, which makes a given number of strikes and expects each to return false. The hard-kinds loop becomes `ExpectBounces(brick, 24)` followed by `EXPECT_TRUE(Strike(brick))`. Moving an expectation into a helper means that a failure points at the helper's line, so the message includes the strike number. If a brick broke one hit early, the output would say strike 24, whereas the present loop does not say which of its 24 hits went wrong. The `SCOPED_TRACE` in that test still names the kind.

The rebinding test makes 20 hits and throws their results away. Using `ExpectBounces(brick, 20)` there checks that every one of them bounced. That must hold, because the brick is a `CBrickNearlyIndestructible`, the same kind that the other test expects to bounce 24 hits, and the comment there already relies on 20 being below 25. The existing check that the count reads `20u` stays next to it.

The style choice in the hard-kinds test needs its own repair. `kind[6] == 'N'` works only because the seventh character of the two class names happens to differ, and it takes a two-line comment to explain. A local `Case` table that pairs each class name with its style says the same thing without the trick. The destruction test already uses a local `Case` struct in this way, so the form is familiar, and the pairs remain "Indestructible" for the first kind and "Shredder" for the second.

The ship touch needs some care about order. In the optional-brick test both bricks are touched first and both sprites are updated afterwards. A helper that took one brick would interleave the two, and I prefer not to argue about whether that matters. `TouchWithShip` therefore takes a vector of bricks, touches all of them, and only then updates them, which keeps the present sequence exactly. The test with the cleared flag passes a list of one. The reason for the update, that a destruction put off until then is seen too, moves into the helper's comment, so both tests get it.

`RefusesAcid` wraps the query struct, which is needed only to carry the answer back. With it the optional brick and its normal control become two adjacent expectations, one true and one false. The cast to `CBrickOptional` in that test also loses its purpose: `OnAcidHit`, `OnTouchedByShip`, `GetSprite` and `IsDestroyed` are all declared by `CBrickBase`, and the virtual calls still reach the kind's own answers. The cast in the cleared-flag test stays, because the test sets a member through the derived pointer.

The loop test reads `GetSprite()->GetPart(0)->GetProgress()` three times, so I add `GetLoopProgress`. It returns `auto`, which keeps whatever type `GetProgress` has and leaves the exact comparison with 0.0 unchanged. I considered having the helper add the brick as well, but the first brick's progress would then be read before the second brick exists. Taking a finished brick keeps the reads where they are, and the editor flag still surrounds only the one `AddBrick` call.

I keep all of this in the fixture of these tests and leave the shared `BrickTestField` alone. The two sounds in `Counts` suit these kinds in particular, and a change to the shared base would reach every test built on it. No new test is needed, since the present expectations pin the same behaviour. What I have to verify is that each of them survives with the same number: 24 clinks checked both before and after the breaking hit, one pop, one point, and the three rows of the destruction table.

@@ -24,6 +24,58 @@
 
 class BrickKindsTest : public BrickTestField
 {
+protected:
+    // What hits and destructions leave behind: how often the two brick sounds were played, and
+    // the score.
+    struct Counts
+    {
+        int32_t clinks;
+        int32_t pops;
+        uint32_t score;
+    };
+
+    Counts ReadCounts()
+    {
+        return {SoundPlays("Clink.wav"), SoundPlays("Pop Brick.wav"), m_pPlayfield->GetScore()};
+    }
+
+    // How far the counts have grown since they were read.
+    Counts GrowthSince(const Counts& before)
+    {
+        const Counts now = ReadCounts();
+        return {now.clinks - before.clinks, now.pops - before.pops, now.score - before.score};
+    }
+
+    // One hit by the field's hitter, with the hit's own answer.
+    bool Strike(CBrickBase* brick) { return brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}); }
+
+    // Strikes the brick that many times and expects it to bounce every one. A failure names the
+    // strike, counted from 1.
+    void ExpectBounces(CBrickBase* brick, int32_t strikes)
+    {
+        for (int32_t i = 1; i <= strikes; i++)
+            EXPECT_FALSE(Strike(brick)) << "strike " << i;
+    }
+
+    static bool RefusesAcid(CBrickBase* brick)
+    {
+        AcidHitQuery query{nullptr, false};
+        brick->OnAcidHit(query);
+        return query.refuse;
+    }
+
+    // Touches all the bricks first, then gives each an update, so a destruction put off until
+    // then is seen too.
+    static void TouchWithShip(const std::vector<CBrickBase*>& bricks)
+    {
+        for (CBrickBase* brick : bricks)
+            brick->OnTouchedByShip(nullptr);
+        for (CBrickBase* brick : bricks)
+            brick->GetSprite()->Update();
+    }
+
+    // Where the brick's look stands in its loop.
+    static auto GetLoopProgress(const CBrickBase* brick) { return brick->GetSprite()->GetPart(0)->GetProgress(); }
 };
 
 // The hit's return value tells whether the brick broke: false for 24 hits and true for the 25th.
@@ -31,25 +83,26 @@
 // Breaking is worth one point.
 TEST_F(BrickKindsTest, HardKindsBounceTwentyFourHitsWithTheirSoundAndBreakAtTheTwentyFifth)
 {
-    for (const char* kind : {"CBrickNearlyIndestructible", "CBrickShredder"})
-    {
-        SCOPED_TRACE(kind);
-        const int32_t clinks = SoundPlays("Clink.wav");
-        const int32_t pops = SoundPlays("Pop Brick.wav");
-        const uint32_t score = m_pPlayfield->GetScore();
-        // Index 6 is the first letter after "CBrick", which tells the two kinds apart and picks
-        // the matching style.
-        CBrickBase* brick = AddBrick(kind, kind[6] == 'N' ? "Indestructible" : "Shredder", {200.0f, 200.0f});
-        for (int32_t i = 0; i < 24; i++)
-            EXPECT_FALSE(brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    struct Case
+    {
+        const char* kind;
+        const char* style;
+    };
+    for (const Case& c : {Case{"CBrickNearlyIndestructible", "Indestructible"}, Case{"CBrickShredder", "Shredder"}})
+    {
+        SCOPED_TRACE(c.kind);
+        const Counts before = ReadCounts();
+        CBrickBase* brick = AddBrick(c.kind, c.style, {200.0f, 200.0f});
+        ExpectBounces(brick, 24);
         EXPECT_FALSE(brick->IsDestroyed());
-        EXPECT_EQ(SoundPlays("Clink.wav"), clinks + 24);
-
-        EXPECT_TRUE(brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+        EXPECT_EQ(GrowthSince(before).clinks, 24);
+
+        EXPECT_TRUE(Strike(brick));
         EXPECT_TRUE(brick->IsDestroyed());
-        EXPECT_EQ(SoundPlays("Clink.wav"), clinks + 24);
-        EXPECT_EQ(SoundPlays("Pop Brick.wav"), pops + 1);
-        EXPECT_EQ(m_pPlayfield->GetScore(), score + 1);
+        const Counts growth = GrowthSince(before);
+        EXPECT_EQ(growth.clinks, 24);
+        EXPECT_EQ(growth.pops, 1);
+        EXPECT_EQ(growth.score, 1u);
     }
 }
 
@@ -64,8 +117,7 @@
     brick->LendToSprite(&first);
     // Twenty hits stay below the 25 that would break the brick, yet leave a count that would show
     // if it survived the second binding.
-    for (int32_t i = 0; i < 20; i++)
-        brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f});
+    ExpectBounces(brick, 20);
     EXPECT_EQ(brick->GetCountedHits().GetHits(), 20u);
     // The brick is taken off the first sprite before it is bound to the second, so that two
     // sprites never hold it at once.
@@ -122,21 +174,12 @@
 // did nothing at all would look like the optional brick resisting.
 TEST_F(BrickKindsTest, OptionalBrickSurvivesTheShipAndRefusesAcid)
 {
-    auto* brick = static_cast<CBrickOptional*>(AddBrick("CBrickOptional", "Optional", {200.0f, 200.0f}));
+    CBrickBase* brick = AddBrick("CBrickOptional", "Optional", {200.0f, 200.0f});
     CBrickBase* normal = AddBrick("CBrickNormal", "Quiet", {300.0f, 200.0f});
-    AcidHitQuery query{nullptr, false};
-    brick->OnAcidHit(query);
-    EXPECT_TRUE(query.refuse);
-    AcidHitQuery accepted{nullptr, false};
-    normal->OnAcidHit(accepted);
-    EXPECT_FALSE(accepted.refuse);
-
-    brick->OnTouchedByShip(nullptr);
-    normal->OnTouchedByShip(nullptr);
-    // Both bricks get an update after the touch, so a destruction put off until then would be seen
-    // too.
-    brick->GetSprite()->Update();
-    normal->GetSprite()->Update();
+    EXPECT_TRUE(RefusesAcid(brick));
+    EXPECT_FALSE(RefusesAcid(normal));
+
+    TouchWithShip({brick, normal});
     EXPECT_FALSE(brick->IsDestroyed());
     EXPECT_TRUE(normal->IsDestroyed());
 }
@@ -147,8 +190,7 @@
 {
     auto* brick = static_cast<CBrickNormal*>(AddBrick("CBrickNormal", "Quiet", {200.0f, 200.0f}));
     brick->m_ShouldBeDestroyedIfHitByPlayerShip = false;
-    brick->OnTouchedByShip(nullptr);
-    brick->GetSprite()->Update();
+    TouchWithShip({brick});
     EXPECT_FALSE(brick->IsDestroyed());
 }
 
@@ -171,13 +213,13 @@
         // The list is emptied first, so that a head found below belongs to this brick's
         // destruction.
         m_pPlayfield->m_pFrontEffects->DeleteAll();
-        const int32_t pops = SoundPlays("Pop Brick.wav");
-        const uint32_t score = m_pPlayfield->GetScore();
+        const Counts before = ReadCounts();
         CBrickBase* brick = AddBrick("CBrickNormal", c.style, {200.0f, 200.0f});
         EXPECT_TRUE(brick->Destroy({nullptr, c.quiet}));
-        EXPECT_EQ(SoundPlays("Pop Brick.wav"), pops + c.pops);
+        const Counts growth = GrowthSince(before);
+        EXPECT_EQ(growth.pops, c.pops);
         EXPECT_EQ(m_pPlayfield->m_pFrontEffects->GetHead() != nullptr, c.effects);
-        EXPECT_EQ(m_pPlayfield->GetScore(), score + c.score);
+        EXPECT_EQ(growth.score, c.score);
     }
 }
 
@@ -187,13 +229,13 @@
     CBrickBase* b = AddBrick("CBrickNormal", "Normal", {200.0f, 100.0f});
     // Bricks of one style would pulse in step if they started at the same point of their loop. The
     // editor's brick starts at exactly 0.0 instead.
-    EXPECT_NE(a->GetSprite()->GetPart(0)->GetProgress(), b->GetSprite()->GetPart(0)->GetProgress());
+    EXPECT_NE(GetLoopProgress(a), GetLoopProgress(b));
     // The flag is global and matters while the brick is being built, so it is set for that one
     // call.
     GetEditorHooks().LevelEditorBuilding = true;
     CBrickBase* built = AddBrick("CBrickNormal", "Normal", {300.0f, 100.0f});
     GetEditorHooks().LevelEditorBuilding = false;
-    EXPECT_EQ(built->GetSprite()->GetPart(0)->GetProgress(), 0.0);
+    EXPECT_EQ(GetLoopProgress(built), 0.0);
 }
 
 } // namespace
